When a step of the hole benchmark goes wrong, the run can report something misleading. A delete that leaves the rows in place still gives a very short fill time. A request count can include requests from before the timed sign-in, or read 0 because no report came back. If the accounts file cannot be written, the server starts with other accounts. A failed run also leaves its session open, and a late sign-in answer then writes to memory that is gone. Such runs should end with an error naming the failed step, and with the session closed.

The benchmark stores `total` messages, deletes all but the newest, signs in again and times how long it takes until `stored()` is back at `total`. Its result is only worth reading if each of those steps really happened. Several of them are taken on trust today, and the ways out of the function after a failure skip the sign-out at its end. I treat both as one problem, because both decide what a failed run looks like from outside.

The worst case is the DELETE. Nothing looks at the store after `db.exec`, so the loop starts whether or not rows went away. With a hole of 10,000, `total` is 10001. If the DELETE has no effect, `stored()` is still 10001 when the second sign-in returns. The wait is then satisfied at its first check, and the program reports the duration of a sign-in as the time to fill 10,000 numbers, a figure that looks like a great improvement.

Under the new lines the same input stops earlier. After the DELETE, `stored()` must be exactly 1, because only the message numbered `total` is meant to stay. A value of 10001 ends the benchmark with "the hole was not dug", and so does 0, which would mean that the newest message went too. In the good case the count is 1 and the loop runs as before. I compare the count rather than the outcome of `db.exec`, because the count is the condition the timing depends on and it also covers a DELETE that runs but matches too few rows.

The request count has two weak points. The reply to `clear-report` is dropped, so if the command fails, the history lines of the first sign-in stay in the report and are added to those of the timed one. If the first sign-in left 3 such lines and the timed one causes 40, the counter says 43. The devserver helper returns an empty text on a time-out and a line starting with "ERR " on a refusal, so I test for those two. I do not insist on "OK" here, since I would only be assuming that this command answers that way.

The other weak point is reading the report afterwards. `reportLines` gives an empty list both when nothing matches and when the report could not be fetched, so a lost reply turns into 0 requests beside a plausible time. I fetch the whole report once, treat an empty one as an error, and then apply the same two text filters to it. The number is the same as today whenever the report arrives.

I considered rejecting a count of 0 instead, which would be shorter. With a very small hole, though, the conversation list's synchronisation might bring the missing message by itself, and then 0 would be a true answer. An entirely empty report after a complete sign-in is a much safer sign of failure, because the devserver probably records more about a sign-in than history requests. That is an inference, so it should be checked with a hole of 1.

Now the session. The returns after "sign-in failed", "messages not stored" and "the hole was not filled" all leave without closing the session they began, since `signOut()` stands only before the DELETE and after the loop. The stream then stays up, or keeps trying to connect, while `main` goes on to end the server. A scope guard created before the first sign-in closes the session on every return that follows it, and the explicit call at the end becomes unnecessary. The call before the DELETE has to stay, because the rows must go while nobody is signed in.

This means that `signOut()` can run twice with no sign-in between, for instance when the hole was not dug. It can also run after a sign-in that was refused. Disconnecting a manager that is already disconnected is probably harmless, and the waits in `signOut()` should end at once in that state. I prefer this to a flag that tracks whether a session is open, which would be one more thing to keep in step with the returns.

The guard makes another fault certain to strike, so that one has to be mended with it. `signIn` passes a handle that captures the local `ok` by reference and waits 30 seconds for it. If no answer comes, the function returns and `ok` is gone, but the handle is still pending. `XMPPManager` promises to call every handle exactly once, and a disconnect ends a pending sign-in by calling its handle with `LoginSuperseded`. The call would therefore write into a stack frame that no longer exists.

Today this already happens when the server answers after, say, 31 seconds. The remedy is to let the handle own a share of the value. A late call then sets a `std::optional<bool>` that nobody reads any more. An answer within 30 seconds behaves as before: true lets `signIn` continue, and false makes it return false. Cancelling the handle on a time-out would be the alternative, but the manager offers nothing for that short of a disconnect, which is itself what calls the handle.

The accounts file is the last trusted step. `writeSeed` returns an empty path on failure, and `main` hands that straight to `DevServer`, which takes an empty path as a request for its default seed. The server then comes up with whatever accounts that seed holds, and the failure appears later as a refused sign-in or not at all. I keep the path in a variable and, when it is empty, print a message and do not start the server. `server` then stays null, so the benchmark reports "no devserver".

For that to help, `writeSeed` has to notice the failure. It checks `open` and `write`, but `QFile` buffers, and a document with two accounts fits in the buffer. On a full disk `write` can return the full length, and the error only appears when the buffer is flushed, which today is when the file closes and nobody looks. Adding `flush()` to the condition brings that error into the returned path.

I also separate the two failures that share the text "messages not stored". If the server does not accept `route-messages`, no message was ever sent, and searching the store for the reason is wasted effort. That case now says "route-messages not accepted", while the old text remains for messages that do not all arrive within five minutes. Anyone matching on the text would see this difference. A successful run still reports its time and its `requests` counter in the same way.

A check of this work should first confirm that a normal smoke run still gives a time and a count. Making the DELETE match nothing should give "the hole was not dug" and no time. A server that never answers the sign-in should give "sign-in failed" after 30 seconds and then a clean exit, ideally under an address sanitizer, since that path exercises both the shared value and the guard. An unwritable accounts file should lead to the message on stderr and "no devserver".

@@ -23,6 +23,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QScopeGuard>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
@@ -65,8 +66,12 @@
     const QString path = Paths::appSupport() + QStringLiteral("/hole-bench-seed.json");
     QDir().mkpath(Paths::appSupport());
     QFile out(path);
+    // So few bytes stay in the file's buffer after the write, so only the flush tells whether the
+    // disk took them.
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(QJsonObject{{QStringLiteral("accounts"), accounts}}).toJson()) < 0)
+        out.write(QJsonDocument(QJsonObject{{QStringLiteral("accounts"), accounts}}).toJson()) <
+            0 ||
+        !out.flush())
         return {};
     return path;
 }
@@ -98,11 +103,13 @@
     user->PW = kPassword;
     center.setAppUser(user);
     // Empty until the server answers, which tells a refusal apart from no answer. Both end in
-    // false, the second after 30 seconds.
-    std::optional<bool> ok;
+    // false, the second after 30 seconds. A handle that got no answer in that time is still called
+    // later, at the latest by the disconnect of the sign-out, so it holds a share of the value
+    // instead of a reference into this call.
+    const auto ok = std::make_shared<std::optional<bool>>();
     XMPPManager::sharedInstance().connectWithUserName(
-        kPhone, kPassword, [&](bool result, const Error&) { ok = result; });
-    if (!TestSupport::waitUntil([&] { return ok.has_value(); }, 30000) || !*ok)
+        kPhone, kPassword, [ok](bool result, const Error&) { *ok = result; });
+    if (!TestSupport::waitUntil([&] { return ok->has_value(); }, 30000) || !ok->value())
         return false;
     // The account's database has to be selected before the data pull starts, because stored()
     // looks there for the messages it brings.
@@ -140,18 +147,24 @@
     // to 10,001 are sent and 1 to 10,000 deleted, so the store still ends at the right number but
     // lacks everything below it.
     const qint64 total = hole() + 1;
+    // Every return from here on ends the session, a failed one too, so that no stream is left
+    // talking to a server that main is about to end. After the sign-out below it may find no
+    // session, which does no harm.
+    const auto leave = qScopeGuard([] { signOut(); });
     // Every message comes in live and is stored; then all but the newest go, as a store that
     // could not keep them leaves them, before any pass looked at them.
     if (!signIn()) {
         state.SkipWithError("sign-in failed");
         return;
     }
+    const QString routed = server->command(
+        QStringLiteral("route-messages %1 %2 %3").arg(kPhone).arg(total).arg(kPeerPhone));
+    if (!routed.startsWith(QLatin1String("OK"))) {
+        state.SkipWithError("route-messages not accepted");
+        return;
+    }
     // The wait, at most five minutes, begins only once the server has accepted the command.
-    if (!server
-             ->command(
-                 QStringLiteral("route-messages %1 %2 %3").arg(kPhone).arg(total).arg(kPeerPhone))
-             .startsWith(QLatin1String("OK")) ||
-        !TestSupport::waitUntil([&] { return stored() == total; }, 300000)) {
+    if (!TestSupport::waitUntil([&] { return stored() == total; }, 300000)) {
         state.SkipWithError("messages not stored");
         return;
     }
@@ -162,10 +175,20 @@
         db.exec(QStringLiteral("DELETE FROM msg_center WHERE _fromUser = ? AND _msgID < ?"),
                 {kPeer, total});
     });
+    // Only the newest message may be left. Rows that stayed would end the wait for the fill too
+    // early, at once if all of them did, and the time would say nothing about the repair.
+    if (stored() != 1) {
+        state.SkipWithError("the hole was not dug");
+        return;
+    }
     for (auto _ : state) {
         // Clears what the first sign-in left in the report, so that the requests counted below
-        // belong to this one.
-        server->command(QStringLiteral("clear-report"));
+        // belong to this one. The reply is empty when none came in time.
+        const QString cleared = server->command(QStringLiteral("clear-report"));
+        if (cleared.isEmpty() || cleared.startsWith(QLatin1String("ERR "))) {
+            state.SkipWithError("the report was not cleared");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         if (!signIn()) {
@@ -179,9 +202,16 @@
             return;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // A report that could not be fetched is empty as well, and would pass for a fill without
+        // any request. After a whole sign-in a real one has lines.
+        const QStringList report = server->report();
+        if (report.isEmpty()) {
+            state.SkipWithError("no report from the devserver");
+            return;
+        }
         // Only history requests that name the peer are counted; those for other conversations say
         // nothing about the hole.
-        const qsizetype requests = server->reportLines(QStringLiteral("history "))
+        const qsizetype requests = report.filter(QStringLiteral("history "))
                                        .filter(kPeer + QStringLiteral(":["))
                                        .size();
         // The benchmark is registered with manual time, so this value is what it reports.
@@ -192,7 +222,6 @@
                     static_cast<long long>(hole()), seconds, static_cast<long long>(requests));
         std::fflush(stdout);
     }
-    signOut();
 }
 
 } // namespace
@@ -206,12 +235,17 @@
     benchmark::Initialize(&argc, argv);
     NBUserAgent::sharedInstance();
 
-    DevServer devserver(writeSeed());
+    // An empty path makes the server take its default seed, which need not know the accounts used
+    // here. It is therefore not started when the seed could not be written.
+    const QString seed = writeSeed();
+    DevServer devserver(seed);
     // Port 0 leaves the choice to the system, so a run does not collide with another server. The
     // real UDP port is read back after the start.
     devserver.setUdpPort(0);
     devserver.setTcpPorts({0});
-    if (devserver.start()) {
+    if (seed.isEmpty()) {
+        std::fprintf(stderr, "the seed for tessel-devserver could not be written\n");
+    } else if (devserver.start()) {
         server = &devserver;
         // Both streams are pointed at the local server before the first sign-in. If the server did
         // not start, the benchmark still runs and reports that as its error.
